The arrow-key test of the answers takes one step with Left and Right and never presses them at the first or last shown answer. Cover longer walks and both ends, checked and unchecked, and verify that no other answer stays checked after the keys.

The rows for Left and Right each press the key once: from Option1 to Option2, and from Option3 to Option2. The comment above them says why this matters: Option3 stands one pixel right of the others, so a horizontal arrow that picks its target by position could skip an answer. A single step from each side says little about walking over Option3 and on to the end. The ends have rows for Down and Up only, and each covers one state: Down at a checked last answer, Up at an unchecked first one.

The closing checks have a gap too. They compare the focused widget, the checked state of `options[reached]` and the player's `selectedChoice`, but look at no other option. If a walk of "RRL" from Option2 ended on Option3 and left Option4 checked, all three checks would still pass, although the pupil would see two answers marked. With the wider check, Option4 is expected to be unchecked because `selected` is 3, and the failure message names the option.

I extend the existing table because its columns already express these cases, and the new check then applies to its older rows as well. Walks of three keys pass over Option3 in both directions: "RRR" from Option2 should reach Option5, and "LLL" from Option4 should reach Option1. Two more rows turn back after two steps. The check of `options[reached]` stays, since it ties the checked state to the focused answer, and the loop adds the comparison of all five options with `selected`.

The unchecked ends are the delicate case. The window is meant to move nothing at the first or last shown answer, so with three answers shown, "R" on an unchecked Option3 keeps the focus there and leaves `selected` at 0. The loop then expects all five options to be unchecked, including the hidden Option4 and Option5. At a checked end, two presses must leave the same answer checked. These expectations follow how the window already treats its answers as one group, so nothing outside the test has to change.

@@ -87,9 +87,21 @@
     // Option3 stands one pixel right of the others: Right must not jump over Option2.
     QTest::newRow("right_is_the_next_answer")              << 5 << 1 << 1 << "R"   << 2 << 2;
     QTest::newRow("left_is_the_answer_before")             << 5 << 3 << 3 << "L"   << 2 << 2;
+    // Several steps, over Option3 both ways.
+    QTest::newRow("right_right_left")                      << 5 << 0 << 2 << "RRL" << 3 << 3;
+    QTest::newRow("left_left_right")                       << 5 << 0 << 4 << "LLR" << 3 << 3;
+    QTest::newRow("right_through_to_the_last")             << 5 << 0 << 2 << "RRR" << 5 << 5;
+    QTest::newRow("left_through_to_the_first")             << 5 << 0 << 4 << "LLL" << 1 << 1;
     // The first and the last shown answer are the ends; hidden options are never reached.
     QTest::newRow("down_at_the_last_shown_answer")         << 3 << 3 << 3 << "DD"  << 3 << 3;
     QTest::newRow("up_at_the_first")                       << 3 << 0 << 1 << "U"   << 1 << 0;
+    QTest::newRow("right_at_the_last_shown_answer")        << 3 << 3 << 3 << "RR"  << 3 << 3;
+    QTest::newRow("left_at_the_first")                     << 3 << 0 << 1 << "L"   << 1 << 0;
+    // A key at an end neither checks the answer there nor clears it.
+    QTest::newRow("down_at_the_last_unchecked")            << 3 << 0 << 3 << "D"   << 3 << 0;
+    QTest::newRow("right_at_the_last_unchecked")           << 3 << 0 << 3 << "R"   << 3 << 0;
+    QTest::newRow("up_at_the_first_when_checked")          << 3 << 1 << 1 << "UU"  << 1 << 1;
+    QTest::newRow("left_at_the_first_when_checked")        << 3 << 1 << 1 << "LL"  << 1 << 1;
     // Confirm stands below the answers: Down goes to the first, Up to the last shown.
     QTest::newRow("down_from_confirm")                     << 5 << 0 << 0 << "D"   << 1 << 1;
     QTest::newRow("up_from_confirm")                       << 3 << 0 << 0 << "U"   << 3 << 3;
@@ -128,6 +140,9 @@
     QCOMPARE(QApplication::focusWidget(), options[reached]);
     QCOMPARE(options[reached]->isChecked(), selected != 0);
     QCOMPARE(int(m_form->player().state().selectedChoice), selected);
+    // No answer passed on the way stays checked, hidden options included.
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(options[i]->isChecked() == (i == selected), qPrintable(options[i]->objectName()));
 }
 
 void TestWindowAnswers::enterPressesTheFocusedButton_data()
